The save tracer works on x86-64 only. On an AArch64 Linux machine it reports that it cannot read the registers, so the tests that stop a save midway skip themselves there, and crash safety goes unchecked on that architecture.

Tracing should work on AArch64 as well: counting, killing at a call, failing a call with an error and listing the calls made. A plain rename, link or unlink should be reported under that name there too. Results on x86-64 stay as they are. On other machines the reason given for not tracing should name both supported architectures.

The tracer's register code sits behind a single `#if defined(__x86_64__)`. Every other architecture gets the `#else` half, where `callsOf`, `callName` and the rest only throw `noRegisterReader`, whose text says that x86-64 registers are the only ones read. The tests that use the tracer ask `whyNoTracing` first, so on AArch64 they probably all skip with that text. Nothing there checks that a save survives being killed between two folder changes.

Little of this code really depends on x86-64. The paths are read with `PTRACE_PEEKDATA` and `/proc`, which work the same on AArch64. What differs is how the registers are fetched and stored, which register holds what, how a call is skipped, the architecture value in the seccomp filter, and which system calls exist at all. I want to separate exactly those parts and share the rest.

Registers come first. x86-64 uses `PTRACE_GETREGS` and `PTRACE_SETREGS`, which AArch64 does not offer. There the tracer asks for a register set with `PTRACE_GETREGSET`, passing `NT_PRSTATUS` and an `iovec` that describes the buffer. I keep the names `registersOf` and `setRegisters` and give each architecture its own body. The x86-64 code could move to register sets as well, but that would touch a working path for no gain.

On AArch64 the call number is in `regs[8]`, the arguments start at `regs[0]`, and the result comes back in `regs[0]`. So `enteredCall` and `setCallResult` are small there. To read arguments the same way on both machines, I add `argument(regs, index)`, counted from 0. On x86-64 it maps 0 to `rdi`, 1 to `rsi`, 2 to `rdx` and 3 to `r10`, and on AArch64 it simply indexes the array.

Skipping a call is the subtle point. On x86-64, `skipEnteredCall` writes -1 into `orig_rax`. Writing -1 into `regs[8]` on AArch64 would not do the same, because by then the kernel keeps the number apart from the general registers. A tracer changes it through a register set of its own, `NT_ARM_SYSTEM_CALL`, which holds an `int`. If I missed this, a call meant to fail would still be carried out and only its result would be overwritten: the rename would happen on disk while the program saw `ENOSPC`.

The seccomp filter compares the architecture with `AUDIT_ARCH_X86_64` and allows everything when it differs. Left alone on AArch64, it would let every call through and the child would never stop, so a run would count zero without any error. I put the expected value in a constant, `ownArch`, chosen per architecture, and have the filter compare with that.

Then there are the call lists. AArch64 has no `open`, `creat`, `chmod`, `rename`, `link` or `unlink` system calls, so the `SYS_` constants for them do not exist and the present lists would not even compile. The C library makes these functions from `openat`, `fchmodat`, `renameat`, `linkat` and `unlinkat`, which the lists already contain. Leaving the missing numbers out on AArch64 therefore loses no operation. I guard them with the architecture rather than with one `#ifdef` per constant, since they are missing as a group.

Names need more care. `callsMade` reports a call by name, and its declaration gives "rename" and "unlink" as examples. On AArch64 a plain `rename` enters the kernel as `renameat` with `AT_FDCWD` for both folders, so a test that looks for "rename" would see "renameat" and fail for a reason unrelated to the save. I name such a call "rename" there, and do the same for "link" and "unlink". `callName` has to look at the arguments for this, so it takes the child as well as the number.

The rule has to stay narrow. `linkat` counts as "link" only with `AT_FDCWD` twice and flags of 0, because a link made with flags is not something `link` can do. `unlinkat` counts as "unlink" only with `AT_FDCWD` and flags of 0, so the removal of a folder, which carries `AT_REMOVEDIR`, stays "unlinkat". `renameat2` keeps its own name. A program that calls `renameat` itself with `AT_FDCWD` twice also shows as "rename" on AArch64, since the kernel sees no difference between the two. On x86-64 the names do not change.

Take a save that ends with `rename("a.tmp", "a")`, listed by `callsMade` with the folder changes. On AArch64 today the list of calls to trace is never built: `traceCalls` throws the reason that `whyNoTracing` gives before it gets to `callsOf`, and the run gives no calls. Afterwards the child stops with `SYS_renameat` in `regs[8]`. Arguments 0 and 2 are both `AT_FDCWD`, so the name is "rename", and arguments 1 and 3 give the paths "a.tmp" and "a". On x86-64 the child stops at `SYS_rename`, and `rdi` and `rsi` give the same two paths under the same name, before and after.

Now take the same rename failed with `ENOSPC`, which is 28. On AArch64 the system call number becomes -1, the kernel skips the call, and at its exit `regs[0]` is set to -28. The C library turns that into a return of -1 with `errno` 28, which is what a full disk gives. On x86-64 the same thing still happens through `orig_rax` and `rax`.

One difference between the machines remains, and I accept it. `rmdir` is a call of its own on x86-64 and is not in the folder-change list, whereas on AArch64 it arrives as `unlinkat` and is counted. A test that expects an exact number of folder changes for work that also removes a folder could see a higher number on AArch64. Filtering on the flags would also change the direct `unlinkat` calls that x86-64 counts today, so I leave the counting alone.

Other architectures keep the throwing half. Its text must now say x86-64 and AArch64, since it would otherwise be false, and its `callName` takes the same two parameters as the real one. I considered adding a third architecture at the same time, but each one has its own way to skip a call, and I would rather not write one that nobody runs.

The existing tests are the right check, because they stop looking at the architecture as soon as tracing is possible. On x86-64 they pin down that counts, names and paths are unchanged. On AArch64 they still have to be run on a real machine, and the points to watch are that a failed rename leaves the old file in place, that a killed child stops at the requested step, and that a plain `unlink` is listed as "unlink" with its path.

@@ -9,7 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+#include <elf.h>
+#include <fcntl.h>
+#include <sys/uio.h>
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 #include <sys/user.h>
 #endif
 
@@ -89,11 +95,20 @@
            + "), as under strace -f or with kernel.yama.ptrace_scope 3";
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 constexpr const char* noRegisterReader = "";
 
-// The calls of each kind that a run counts.
+// The architecture a seccomp filter is given with each call of the child.
+#if defined(__x86_64__)
+constexpr std::uint32_t ownArch = AUDIT_ARCH_X86_64;
+#else
+constexpr std::uint32_t ownArch = AUDIT_ARCH_AARCH64;
+#endif
+
+// The calls of each kind that a run counts. AArch64 has no open, creat, chmod, rename,
+// link or unlink: the C library makes them there with the calls that take a folder too
+// (openat, fchmodat, renameat, linkat, unlinkat).
 std::vector<long> callsOf(Calls kind)
 {
     switch (kind) {
@@ -102,15 +117,27 @@
     case Calls::Syncs:
         return {SYS_fsync, SYS_fdatasync};
     case Calls::ModeChanges:
+#if defined(__x86_64__)
         return {SYS_chmod, SYS_fchmod, SYS_fchmodat};
+#else
+        return {SYS_fchmod, SYS_fchmodat};
+#endif
     case Calls::MaskChanges:
         return {SYS_umask};
     case Calls::Opens:
+#if defined(__x86_64__)
         return {SYS_open, SYS_openat, SYS_creat};
+#else
+        return {SYS_openat};
+#endif
     case Calls::FolderChanges:
         break;
     }
+#if defined(__x86_64__)
     return {SYS_rename, SYS_renameat, SYS_renameat2, SYS_link, SYS_linkat, SYS_unlink, SYS_unlinkat};
+#else
+    return {SYS_renameat, SYS_renameat2, SYS_linkat, SYS_unlinkat};
+#endif
 }
 
 // A filter under which the process stops for its tracer as it enters one of these calls
@@ -120,7 +147,7 @@
 {
     std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ownArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
@@ -132,54 +159,134 @@
     return filter;
 }
 
-std::string callName(long call)
-{
+#if defined(__x86_64__)
+
+user_regs_struct registersOf(pid_t child)
+{
+    user_regs_struct regs{};
+    trace(PTRACE_GETREGS, child, nullptr, &regs, "PTRACE_GETREGS");
+    return regs;
+}
+
+void setRegisters(pid_t child, user_regs_struct regs)
+{
+    trace(PTRACE_SETREGS, child, nullptr, &regs, "PTRACE_SETREGS");
+}
+
+// At a call's entry: the call it enters.
+long enteredCall(pid_t child)
+{
+    return long(registersOf(child).orig_rax);
+}
+
+// At a call's entry: no such call, so the kernel skips it.
+void skipEnteredCall(pid_t child)
+{
+    user_regs_struct regs = registersOf(child);
+    regs.orig_rax = static_cast<unsigned long long>(-1);
+    setRegisters(child, regs);
+}
+
+// At a call's exit: what it returns.
+void setCallResult(pid_t child, long result)
+{
+    user_regs_struct regs = registersOf(child);
+    regs.rax = static_cast<unsigned long long>(result);
+    setRegisters(child, regs);
+}
+
+// At a call's entry: its argument at index, from 0.
+unsigned long long argument(const user_regs_struct& regs, int index)
+{
+    switch (index) {
+    case 0: return regs.rdi;
+    case 1: return regs.rsi;
+    case 2: return regs.rdx;
+    case 3: return regs.r10;
+    case 4: return regs.r8;
+    default: return regs.r9;
+    }
+}
+
+#else
+
+// AArch64 hands a tracer its registers in sets, each by way of an iovec.
+user_regs_struct registersOf(pid_t child)
+{
+    user_regs_struct regs{};
+    iovec set{&regs, sizeof regs};
+    trace(PTRACE_GETREGSET, child, reinterpret_cast<void*>(long(NT_PRSTATUS)), &set, "PTRACE_GETREGSET");
+    return regs;
+}
+
+void setRegisters(pid_t child, user_regs_struct regs)
+{
+    iovec set{&regs, sizeof regs};
+    trace(PTRACE_SETREGSET, child, reinterpret_cast<void*>(long(NT_PRSTATUS)), &set, "PTRACE_SETREGSET");
+}
+
+// At a call's entry: the call it enters.
+long enteredCall(pid_t child)
+{
+    return long(registersOf(child).regs[8]);
+}
+
+// At a call's entry: no such call, so the kernel skips it. By now the kernel keeps the
+// call's number apart from register 8, in a set of its own.
+void skipEnteredCall(pid_t child)
+{
+    int noCall = -1;
+    iovec set{&noCall, sizeof noCall};
+    trace(PTRACE_SETREGSET, child, reinterpret_cast<void*>(long(NT_ARM_SYSTEM_CALL)), &set,
+          "PTRACE_SETREGSET of the system call");
+}
+
+// At a call's exit: what it returns.
+void setCallResult(pid_t child, long result)
+{
+    user_regs_struct regs = registersOf(child);
+    regs.regs[0] = static_cast<unsigned long long>(result);
+    setRegisters(child, regs);
+}
+
+// At a call's entry: its argument at index, from 0.
+unsigned long long argument(const user_regs_struct& regs, int index)
+{
+    return regs.regs[index];
+}
+
+#endif
+
+// At a call's entry: the call's name. On AArch64 a renameat, linkat or unlinkat that asks
+// for no more than rename, link or unlink does is what the C library makes of these, and
+// has their name.
+std::string callName([[maybe_unused]] pid_t child, long call)
+{
+#if defined(__aarch64__)
+    const user_regs_struct regs = registersOf(child);
+    const auto noFolder = [&regs](int index) { return int(argument(regs, index)) == AT_FDCWD; };
+    const auto noFlags = [&regs](int index) { return int(argument(regs, index)) == 0; };
+    if (call == SYS_renameat && noFolder(0) && noFolder(2))
+        return "rename";
+    if (call == SYS_linkat && noFolder(0) && noFolder(2) && noFlags(4))
+        return "link";
+    if (call == SYS_unlinkat && noFolder(0) && noFlags(2))
+        return "unlink";
+#endif
     switch (call) {
+#if defined(__x86_64__)
     case SYS_rename: return "rename";
+    case SYS_link: return "link";
+    case SYS_unlink: return "unlink";
+#endif
     case SYS_renameat: return "renameat";
     case SYS_renameat2: return "renameat2";
-    case SYS_link: return "link";
     case SYS_linkat: return "linkat";
-    case SYS_unlink: return "unlink";
     case SYS_unlinkat: return "unlinkat";
     case SYS_fsync: return "fsync";
     case SYS_fdatasync: return "fdatasync";
     default: return std::to_string(call);
     }
-}
-
-user_regs_struct registersOf(pid_t child)
-{
-    user_regs_struct regs{};
-    trace(PTRACE_GETREGS, child, nullptr, &regs, "PTRACE_GETREGS");
-    return regs;
-}
-
-void setRegisters(pid_t child, user_regs_struct regs)
-{
-    trace(PTRACE_SETREGS, child, nullptr, &regs, "PTRACE_SETREGS");
-}
-
-// At a call's entry: the call it enters.
-long enteredCall(pid_t child)
-{
-    return long(registersOf(child).orig_rax);
-}
-
-// At a call's entry: no such call, so the kernel skips it.
-void skipEnteredCall(pid_t child)
-{
-    user_regs_struct regs = registersOf(child);
-    regs.orig_rax = static_cast<unsigned long long>(-1);
-    setRegisters(child, regs);
-}
-
-// At a call's exit: what it returns.
-void setCallResult(pid_t child, long result)
-{
-    user_regs_struct regs = registersOf(child);
-    regs.rax = static_cast<unsigned long long>(result);
-    setRegisters(child, regs);
 }
 
 // The text at address in the child, up to its NUL.
@@ -214,29 +321,31 @@
 {
     const user_regs_struct regs = registersOf(child);
     switch (call) {
+#if defined(__x86_64__)
     case SYS_rename:
     case SYS_link:
-        return {childText(child, regs.rdi), childText(child, regs.rsi)};
-    case SYS_renameat:
-    case SYS_renameat2:
-    case SYS_linkat:
-        return {childText(child, regs.rsi), childText(child, regs.r10)};
+        return {childText(child, argument(regs, 0)), childText(child, argument(regs, 1))};
     case SYS_unlink:
     case SYS_chmod:
     case SYS_open:
     case SYS_creat:
-        return {childText(child, regs.rdi)};
+        return {childText(child, argument(regs, 0))};
+#endif
+    case SYS_renameat:
+    case SYS_renameat2:
+    case SYS_linkat:
+        return {childText(child, argument(regs, 1)), childText(child, argument(regs, 3))};
     case SYS_unlinkat:
     case SYS_fchmodat:
     case SYS_openat:
-        return {childText(child, regs.rsi)};
+        return {childText(child, argument(regs, 1))};
     case SYS_fchmod:
     case SYS_fsync:
     case SYS_fdatasync:
     case SYS_read:
     case SYS_pread64:
     case SYS_readv:
-        return {openFilePath(child, regs.rdi)};
+        return {openFilePath(child, argument(regs, 0))};
     default:
         return {};
     }
@@ -244,7 +353,7 @@
 
 #else
 
-constexpr const char* noRegisterReader = "the save tracer reads system calls from x86-64 registers only";
+constexpr const char* noRegisterReader = "the save tracer reads system calls from x86-64 and AArch64 registers only";
 
 std::vector<long> callsOf(Calls)
 {
@@ -276,7 +385,7 @@
     throw std::runtime_error(noRegisterReader);
 }
 
-std::string callName(long)
+std::string callName(pid_t, long)
 {
     throw std::runtime_error(noRegisterReader);
 }
@@ -462,7 +571,7 @@
 {
     std::vector<CallMade> made;
     traceCalls(work, calls, 0, [&](pid_t child, long call) {
-        made.push_back({callName(call), namedPaths(child, call)});
+        made.push_back({callName(child, call), namedPaths(child, call)});
         return Act::Go;
     });
     return made;
